For a sketch, the command line can pick a combination by its name alone. Imported names can be long and awkward to type exactly, even when the user knows which row is wanted. Let the user also give the combination's position, counted from 1 and written with a leading colon, such as :2. Existing names must keep finding the combinations they find today, and an impossible position must count as not found.

NadjiKombinaciju turns the typed text into a key with KljucNazivaKombinacije and returns the index of the first combination whose name has the same key, or -1 when there is none. The key forgives letter case, but the rest of the name still has to be typed in full. Names can be up to 40 characters long and often come from a CSV file, so this is tedious in a shell. The sketch command takes the index it gets here and passes it to OdaberiKombinaciju, so a second way of naming the combination fits in the lookup itself, and no signature has to change.

The notation needs a marker. A bare number would be shorter, but a name such as 101 is perfectly valid, and a mistyped 7 would then silently select the seventh combination instead of being refused. A hash sign reads well, but at the start of a word it begins a comment in common shells, so the user would have to quote it. A leading colon needs no quoting in the usual shells. It is also a legal character in a name, so the order of the two lookups matters: the loop over names runs first, and the position is tried only after it finds nothing. A combination actually named :2 is therefore still found by that name, and any text that matches a name today gets the same index as before.

Take a joint with K1, K2 and K3. Under the present lines, :2 matches no key and the result is -1. Under the new lines the loop still finds nothing, PolozajKombinacije reads the number 2 and the result is index 1, which is K2. For :4 the number exceeds the three combinations, so the result stays -1, and an unknown name such as K9 has no colon and also stays at -1.

The parsing should be strict, because a half-read number would select the wrong load case. I use std::from_chars into a std::size_t: it accepts no sign, reports overflow, and returns where it stopped, so :2a is refused by comparing that pointer with the end of the text. A lone colon and :-1 fail as invalid, and :0 fails the lower bound. Checking the range before subtracting 1 also keeps the unsigned value from wrapping. A leading zero, as in :02, is harmless and still means 2.

A test should pin :1 and the last position, then 0, one past the end, a lone colon and trailing letters as -1, and above all a joint in which some combination is named :2 but stands elsewhere, to fix the precedence of names. The comment at the top of the source file should mention the new form. The comment on the declaration in the header speaks only of names; it stays accurate for names but deserves a follow-up. The sketch command probably reports -1 as an unknown combination, which also suits a position out of range, though its wording still has to be checked.

@@ -3,13 +3,38 @@
  * UcitajObrazac: defaults, then the project file, then any imported combinations. IzracunajObrazac
  * gathers the input, checks the combinations, runs the envelope over all of them, and loads the
  * governing one into Ulaz and Rez. OdaberiKombinaciju recalculates one combination into those same
- * fields and works only after a calculation has set Izracunato.
+ * fields and works only after a calculation has set Izracunato. NadjiKombinaciju finds a
+ * combination by its name or, when no name matches, by its position written ":N" (from 1).
  */
 #include "UcitajSpoj.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ProjektnaDatoteka.h"
 #include "Proracun.h"
 #include "UvozKombinacija.h"
+
+namespace {
+
+// Marks a position in place of a name. A bare number would not do: it may be a mistyped name.
+constexpr char OznakaPolozaja = ':';
+
+// The 0-based index of the combination whose position `tekst` gives as ":N", N from 1 to `broj`;
+// -1 for any other text.
+int PolozajKombinacije(std::string_view tekst, std::size_t broj) {
+  if (!tekst.starts_with(OznakaPolozaja)) return -1;
+  tekst.remove_prefix(1);
+  const char* const kraj = tekst.data() + tekst.size();
+  std::size_t n = 0;
+  const auto [dokle, greska] = std::from_chars(tekst.data(), kraj, n);
+  // The number must take up the whole rest: ":2a" is no position.
+  if (greska != std::errc{} || dokle != kraj) return -1;
+  if (n < 1 || n > broj) return -1;
+  return static_cast<int>(n - 1);
+}
+
+}  // namespace
 
 TSpoj IzracunajObrazac(const TObrazac& O) {
   TSpoj S;
@@ -63,7 +88,9 @@
   const std::string kljuc = KljucNazivaKombinacije(naziv);
   for (std::size_t k = 0; k < S.Kombinacije.size(); ++k)
     if (KljucNazivaKombinacije(S.Kombinacije[k].Naziv) == kljuc) return static_cast<int>(k);
-  return -1;
+  // Only a text that is no name is read as a position, so a combination that is itself named
+  // ":2" is still found by that name.
+  return PolozajKombinacije(naziv, S.Kombinacije.size());
 }
 
 std::string UcitajObrazac(const std::optional<std::string>& datoteka,
